When a subtitle has been split in two, or two have been merged into one, the comparison recognises this only if the walk over both lists is already standing on those entries. If other subtitles were added or removed just before them and overlap them in time, the split or merge is missed, and its pieces turn up as changed, added or removed subtitles. We want a split or merge to be recognised a few subtitles ahead too, within the same range as an unchanged text, so that reviewers see what really happened. Splits and merges recognised today should stay recognised.

The walk in align compares the current entry of A with the current entry of B. If their keys differ, it tests for a split, then for a merge, and then calls findAhead in both directions to see whether a lost text turns up a little later. The split and merge tests look only at the current positions and the entry directly after them. findAhead, in turn, accepts a candidate only when candidate.key equals at.key. A split or merged text never has an equal key at the place where it continues, so the look-ahead passes over it.

Take A with one entry, "good evening all", in frames 0 to 100, and B with "news" at 0 to 20, "good evening" at 20 to 60 and "all" at 60 to 100. The split test sees "news" followed by "good evening" and fails. findAhead over B finds no equal key, and over A there is nothing ahead, so both results are 0. The walk then has to judge by time alone, and since "news" overlaps the A entry it probably pairs the two as a changed text. That leaves both real halves to be reported as added.

The cure belongs in findAhead, because the walk already knows what to do with its answer: it reports the skipped entries as added or removed and tries again from the new position. If findAhead returns the distance to the place where a split or merge starts, the next round meets the existing test and reports it. Pushing a Split match directly from the look-ahead would duplicate that reporting, so I leave the output code alone.

For this to hold, the look-ahead and the walk must use exactly the same condition. If findAhead accepted a place that the walk then refused, entries would be skipped for no gain. I therefore move the condition into one helper, covers, which checks that a following entry exists, that the joined keys match and that both parts overlap the whole. The split test calls it with A as the whole, and the merge test with B as the whole. The overlap test asks the same thing whichever entry comes first, so the swapped arguments in the merge case should not matter.

findAhead needs the neighbour of the entry it looks for, since a merge consumes two of them. Its last parameter therefore becomes a list and an index instead of a single Entry. It then asks covers both ways: whether the sought entry is split over the candidate and its successor, and whether the candidate merges the sought entry and its successor.

I do not apply the existing nearness rule to these matches. In the example "news" starts at frame 0, as the A entry does, so here is 0, while "good evening" starts 20 frames later and would be rejected. Requiring both parts to overlap the whole is already a firm limit on time. Equal keys keep the nearness rule as it stands.

With the new condition the example gives 1 for B and 0 for A, so "news" is added and the next round reports a Split of A's entry 0 into B's entries 1 and 2. The mirrored case works too: with A holding "good evening" at 0 to 50 and "all" at 50 to 100, and B holding "news" at 0 to 20 and "good evening all" at 20 to 100, the result is one Added and one Merged. When both directions find something, the shorter distance still wins, with B preferred on a tie. That choice can now fall differently where a split or merge is nearer than an equal text.

Both the comparison and the viewer's rows take their matches from align, so they see the better result without any change of their own. Tests should pin down the two examples, the same cases with A and B exchanged so that the extra subtitle is Removed, and a split whose second half does not overlap the whole, which must not be found ahead. A first half at the very end of a list deserves a case as well, since covers must stop there without reading past it.

@@ -20,15 +20,31 @@
            whole.compare(first.size() + 1, std::string::npos, second) == 0;
 }
 
-// First K in 1..lookAhead with Key equal to that of List[From + K], nearer in time to At than
-// List[From] is; 0 when there is none.
-int findAhead(const std::vector<Entry>& list, int from, const Entry& at) {
-    const std::int64_t here = std::llabs(list[from].inFrames - at.inFrames);
+// Whether the text of Whole[At] runs over Parts[First] and the entry after it, each of them
+// overlapping it in time: a split when Whole is A's list, a merge when it is B's.
+bool covers(const std::vector<Entry>& whole, int at, const std::vector<Entry>& parts, int first) {
+    if (first + 1 >= static_cast<int>(parts.size())) return false;
+    const Entry& all = whole[at];
+    const Entry& head = parts[first];
+    const Entry& tail = parts[first + 1];
+    return joins(all.key, head.key, tail.key) && overlaps(all, head) && overlaps(all, tail);
+}
+
+// First K in 1..lookAhead where List[From + K] answers to Other[At]; 0 when there is none. It
+// does so with an equal key, no further off in time than List[From] is, or as the start of a
+// split or merge that the walk recognises once it gets there.
+int findAhead(const std::vector<Entry>& list, int from, const std::vector<Entry>& other, int at) {
+    const Entry& sought = other[at];
+    const std::int64_t here = std::llabs(list[from].inFrames - sought.inFrames);
     const int size = static_cast<int>(list.size());
     for (int k = 1; k <= lookAhead && from + k < size; ++k) {
         const Entry& candidate = list[from + k];
-        if (candidate.key == at.key && std::llabs(candidate.inFrames - at.inFrames) <= here)
+        if (candidate.key == sought.key &&
+            std::llabs(candidate.inFrames - sought.inFrames) <= here)
             return k;
+        // The overlap of both parts bounds these in time; a first half may well start later
+        // than an added subtitle does.
+        if (covers(other, at, list, from + k) || covers(list, from + k, other, at)) return k;
     }
     return 0;
 }
@@ -47,20 +63,18 @@
             out.push_back({Match::Kind::Pair, i++, j++});
             continue;
         }
-        if (j + 1 < m && joins(x.key, y.key, b[j + 1].key) && overlaps(x, y) &&
-            overlaps(x, b[j + 1])) {
+        if (covers(a, i, b, j)) {
             out.push_back({Match::Kind::Split, i++, j, -1, j + 1});
             j += 2;
             continue;
         }
-        if (i + 1 < n && joins(y.key, x.key, a[i + 1].key) && overlaps(x, y) &&
-            overlaps(a[i + 1], y)) {
+        if (covers(b, j, a, i)) {
             out.push_back({Match::Kind::Merged, i, j++, i + 1});
             i += 2;
             continue;
         }
-        const int aheadInB = findAhead(b, j, x);  // B's subtitles before it were added
-        const int aheadInA = findAhead(a, i, y);  // A's subtitles before it were removed
+        const int aheadInB = findAhead(b, j, a, i);  // B's subtitles before it were added
+        const int aheadInA = findAhead(a, i, b, j);  // A's subtitles before it were removed
         if (aheadInB && (!aheadInA || aheadInB <= aheadInA)) {
             for (int k = 0; k < aheadInB; ++k) out.push_back({Match::Kind::Added, -1, j++});
             continue;
